`CenterDlg` is harder to read and maintain than its job warrants. It spells out the same `winfo` query and conversion six times, and it declares the size of the area to centre over without values, to be filled in later by one of two branches. Make it plain what the dialog is centred over in each case, with the resulting geometry unchanged for every caller.

`CenterDlg` has to know two things before it can call `wm geometry`: the popup's size and the area to centre it over. For both it asks the toolkit through `winfo`, and each of the six queries is written out in full as a `tk::Call`, a `toInt()` and a `static_cast<double>`. The only parts that differ are the window and one word, such as "width" or "x", and they sit in the middle of identical text. A wrong word copied from a neighbouring line would be easy to overlook.

The second awkwardness is the line `double sw, sh, sx = 0, sy = 0;`. Two of the four variables start without a value, and the other two start with a value that only matters for the primary screen. To see what the final `CenteredGeometry` call receives, I have to follow both branches and remember which defaults survive. Both branches do set `sw` and `sh` today, so there is no wrong result to fix, but a later branch that forgot one of them would read an indeterminate value.

I put the query into one small file-local function, `WindowPixels`, which takes the window and the quantity. It keeps `toInt()` followed by the cast, so the numbers are converted as they are now. `toDouble()` would be shorter, but I prefer not to alter how the value is read in a cleanup. For the area, I considered a small struct returned by a helper, but it would only carry four numbers to a single call. It is simpler to let each branch call `CenteredGeometry` with its own arguments and keep the resulting string. The screen branch then states its origin as 0, 0 in place, and the four mutable variables disappear. I also test `root.isNone()` directly instead of its negation, since both cases have a branch.

Take a popup of 300 by 200 and a root window of 800 by 601 at 100, 50. The present lines fill `sw`, `sh`, `sx` and `sy` with 800, 601, 100 and 50 and then call `CenteredGeometry(300, 200, 800, 601, 100, 50)`. The new lines make the same call directly from the root branch. With no registered root and a 1920 by 1080 screen, both versions pass 1920, 1080, 0, 0. A `dw` of 0 is still replaced by the popup's current width, and `dh` likewise by its height.

One detail does change: the four root queries become function arguments, so C++ no longer fixes their order. They only read the window's state, so the order does not affect the values. A root that is not a widget is still rejected by `WidgetOf` before any of the root queries runs. The GUI tests already compare the popup's geometry with `CenteredGeometry` for an 800 by 601 area and for a 1920 by 1080 screen, and those are the two branches to pin down. The odd height of 601 is useful there, because it leaves a half pixel in the vertical offset.

@@ -70,6 +70,11 @@
 
 long long Truncated(double value) { return static_cast<long long>(std::trunc(value)); }
 
+// What winfo tells of a window's place or size ("x", "y", "width", "height"), in the screen's pixels.
+double WindowPixels(const tk::Obj& window, const char* quantity) {
+    return static_cast<double>(tk::Call({"winfo", quantity, window}).toInt());
+}
+
 // A dialog is kept above the main window only when that window is already on the screen as the
 // dialog opens; a main window that is still waiting to be mapped would otherwise appear on top of
 // the dialog (a start-up warning hidden behind a window that no longer takes input).
@@ -121,22 +126,19 @@
         if (dw != 0) dw = static_cast<double>(ScreenPixels(popup, dw));
         if (dh != 0) dh = static_cast<double>(ScreenPixels(popup, dh));
     }
-    if (dw == 0) dw = static_cast<double>(tk::Call({"winfo", "width", popup}).toInt());
-    if (dh == 0) dh = static_cast<double>(tk::Call({"winfo", "height", popup}).toInt());
-    double sw, sh, sx = 0, sy = 0;
+    if (dw == 0) dw = WindowPixels(popup, "width");
+    if (dh == 0) dh = WindowPixels(popup, "height");
     Value root = GetElement(uiName, "root");
-    if (!root.isNone()) {
+    std::string geometry;
+    if (root.isNone()) {
+        platform::ScreenSize screen = platform::PrimaryScreenSize(tk::NativeDisplay());
+        geometry = CenteredGeometry(dw, dh, screen.width, screen.height, 0, 0);
+    } else {
         tk::Obj window = WidgetOf(root, "root");
-        sw = static_cast<double>(tk::Call({"winfo", "width", window}).toInt());
-        sh = static_cast<double>(tk::Call({"winfo", "height", window}).toInt());
-        sx = static_cast<double>(tk::Call({"winfo", "x", window}).toInt());
-        sy = static_cast<double>(tk::Call({"winfo", "y", window}).toInt());
-    } else {
-        platform::ScreenSize screen = platform::PrimaryScreenSize(tk::NativeDisplay());
-        sw = screen.width;
-        sh = screen.height;
+        geometry = CenteredGeometry(dw, dh, WindowPixels(window, "width"), WindowPixels(window, "height"),
+                                    WindowPixels(window, "x"), WindowPixels(window, "y"));
     }
-    tk::Call({"wm", "geometry", popup, CenteredGeometry(dw, dh, sw, sh, sx, sy)});
+    tk::Call({"wm", "geometry", popup, geometry});
 }
 
 }  // namespace Fun
